When the lock-order check ends the process, its message names only one held lock. If several held locks conflict with the request, the others go unmentioned. Nothing says whether a lock was held exclusively, for reading or through a try. The overflow abort for too many held locks names neither the lock being taken nor any held one. Please have each of these aborts show every lock the thread holds, with its rank and how it was taken. Mark the entries that conflict and say why. The existing first lines and the rules themselves should stay as they are.

The check knows much more at the moment of failure than it prints. Each thread has its full list in `tls`, and every entry carries the lock, its rank, its class, its name and the place where it was taken. Yet `report` receives a single `Held` and formats only that one beside the request. The rest of the list is lost when `abort` runs, although it is often what explains the failure.

The scan in `korvane_lockorder_acquire` makes this worse, because it stops at the first entry whose rank is greater than or equal to the requested one. Suppose a thread holds the device lock (rank 22) and a connection lock (rank 23) and then makes a blocking request for a channel lock (rank 21). Both held locks are in the way, but the message ends with "while holding device lock (class 14053)" and its place. Someone who fixes that hold meets the connection lock only in the next run.

The overflow branch is the weakest case. When `tls.n` equals `kMaxHeld`, which is 32, it prints the limit and the file and line of the request. It names neither the lock being taken nor any of the 32 locks held. A request at b.cpp:40 gives "lock order check: more than 32 locks held at b.cpp:40" and no more, so the reader cannot tell which code failed to release its locks.

That branch also shows why the way a lock was taken matters. A blocking acquisition adds an entry only if its rank is higher than every rank already held, and the rank enumeration has 26 values besides `KORVANE_LOCKRANK_NONE`. Therefore at most 26 of the held entries can come from blocking acquisitions, and a full list always contains at least six taken by a try. The entry keeps only a `shared` flag today, so a try hold looks the same as an exclusive one. I store the `how` value itself instead, and the test for a repeated read compares both sides with `KORVANE_LOCKORDER_SHARED`.

The new output follows the existing first line. It starts with "locks held by this thread, oldest first:" and has one line for each entry, giving its number, its rank, how it was taken, and the same name, class and place that `append_lock` already formats. `drop` keeps the order of acquisition, so walking the array from index 0 gives the oldest hold first, and the numbering needs no extra field.

For the example above, the first entry reads "1. rank 22, exclusive: device lock (class 14053)", then its place, then "[conflict: later rank]". The second entry has rank 23 and the same mark for the connection lock. The first line still names the device lock, because the scan still stops at the oldest conflicting entry. The reader now sees both holds in one run.

I want the marks to come from the same rule that decides the failure. If the printing code had its own comparison, the check and its explanation could drift apart. So `korvane_lockorder_acquire` defines one `conflict` lambda that returns a reason, or null when the entry is harmless. The scan aborts on the first non-null answer, and `report` hands the same lambda to the function that writes the list.

An alternative is to keep a conflict flag in each `Held` and set it during the scan. That would write to the thread's list on each successful acquisition only to serve a path that ends the process. Passing just a rank to `report` does not work either, because a join has an exempt lock, and a try may conflict only with the very lock it requests. A small template parameter expresses all of these without extra state.

The lambda has to reproduce the present rule exactly. The same lock comes first and gives "same lock". After that a try gets null for everything, as a try is free of the order. For other requests an equal rank gives "same rank" and a greater one gives "later rank", which together are the old `>=` comparison. Since `find` has already dealt with a lock that is held, the scan only ever sees other locks, so I can drop the outer test for `KORVANE_LOCKORDER_TRY` and a try still passes the whole scan.

A request for a lock already held still goes through `find`, and the first line keeps naming that entry. If the request is a try, only that entry is marked. If it is a blocking one, any other held lock of the same or a later rank is marked as well, which is right because it would have been refused on that ground too. A read on top of a read is counted and returns as before, and the list shows such an entry as "shared x3" when its count is 3. The place shown is that of the first read, since the entry stores only that one.

For a join, the present condition is `h.lock != exempt && h.rank >= floor`. The new lambda keeps it and gives "the joined thread may take it" as the reason. An exempt lock therefore appears in the list without a mark, which tells the reader that it is held but is not the problem. The test that joins "a thread of later locks" with a floor of `KORVANE_LOCKRANK_MANAGERS` and no exempt lock gets the same verdict and the same first line.

The overflow message keeps its first line character for character. A second line then names the lock being taken, with its class, place and function, and the list of all 32 entries follows with no marks. It goes through the same final step as `report`: one `fwrite`, a flush and `abort`. That replaces the `fprintf` there, and the whole text still leaves the process in one call, which limits interleaving with output from other threads.

The number formatting needs some care, because ranks, positions and read counts now join classes and lines. I move the `to_chars` step into one helper that takes a `long long`, which holds an `int32_t` as well as the `uint32_t` count. Such a value needs at most 20 characters, so a buffer of 24 is enough. The texts for class and line do not change, as both are still plain decimal.

Tests should pin down both the old text and the new. A case with two conflicting holds should find both entries marked "later rank", and a hold taken by a try should be shown as such and stay unmarked when its rank is lower than the requested one. A join with an exempt lock and one other conflicting hold should mark only the latter. An overflow case can fill the list with tries on 32 distinct addresses and expect the old first line, the name of the 33rd lock and an entry numbered 32. Existing checks that look for the first line inside the output should still pass, but a check that compares the entire output would have to be looked at.

@@ -1,8 +1,9 @@
 // The lock-order check of the test builds: each thread keeps the list of
 // the ranked locks it holds, and a blocking acquisition that would take a
 // lock out of order ends the process, naming the lock being taken and the
-// held lock it conflicts with. The list is thread-local, so the check adds
-// no shared state and no lock of its own.
+// held lock it conflicts with, and then every lock the thread holds, in the
+// order it took them. The list is thread-local, so the check adds no shared
+// state and no lock of its own.
 #include "core/lockorder.h"
 
 #ifdef KORVANE_LOCK_ORDER_CHECK
@@ -18,10 +19,10 @@
 // Turns each ranked lock acquisition into an entry of the calling thread's list and compares new
 // requests with the entries already there. Acquire looks the lock up, tests the ranks and then
 // appends, release and forget take entries out, and join tests the list without changing it. A
-// failed test formats both locks into one message and aborts, so callers never see an error
-// result. Entries keep the name, file and function as bare pointers, so those strings must outlive
-// the hold. A hold must be released on the thread that took it, since no other thread's list is
-// reached.
+// failed test formats both locks and then the whole list into one message and aborts, so callers
+// never see an error result. Entries keep the name, file and function as bare pointers, so those
+// strings must outlive the hold. A hold must be released on the thread that took it, since no other
+// thread's list is reached.
 struct Held {
 	const void *lock;
 	KorvaneLockRank rank;
@@ -31,7 +32,7 @@
 	int line;
 	const char *function;
 	uint32_t count; // read holds of a shared lock; 1 otherwise
-	bool shared;
+	int how; // the KORVANE_LOCKORDER_ value the lock was taken with
 };
 
 // Deeper nesting than this is a fault of its own.
@@ -45,32 +46,88 @@
 // Thread storage starts zeroed, so a new thread begins with n at 0 without any set-up call.
 thread_local HeldList tls;
 
+// A long long needs at most 20 characters, sign included. to_chars writes no terminating zero,
+// which is why the text is appended up to r.ptr.
+void append_number(std::string &s, long long value) {
+	char num[24];
+	const auto r = std::to_chars(num, num + sizeof num, value);
+	s.append(num, r.ptr);
+}
+
 void append_lock(
     std::string &s, const char *name, int32_t lockClass, const char *file, int line, const char *function) {
 	s += name != nullptr ? name : "?";
-	// An int32_t needs at most 11 characters, sign included. to_chars writes no terminating zero,
-	// which is why the text is appended up to r.ptr.
-	char num[16];
 	if (lockClass != 0) {
-		auto r = std::to_chars(num, num + sizeof num, lockClass);
 		s += " (class ";
-		s.append(num, r.ptr);
+		append_number(s, lockClass);
 		s += ")";
 	}
 	s += " at ";
 	s += file != nullptr ? file : "?";
 	s += ":";
-	auto r = std::to_chars(num, num + sizeof num, line);
-	s.append(num, r.ptr);
+	append_number(s, line);
 	s += " in ";
 	s += function != nullptr ? function : "?";
 }
 
+// A lock read more than once is a single entry with a count, so its place in the list is that of
+// the first read.
+void append_how(std::string &s, const Held &h) {
+	switch (h.how) {
+	case KORVANE_LOCKORDER_SHARED:
+		s += "shared";
+		if (h.count > 1) {
+			s += " x";
+			append_number(s, h.count);
+		}
+		break;
+	case KORVANE_LOCKORDER_TRY:
+		s += "by a try";
+		break;
+	default:
+		s += "exclusive";
+		break;
+	}
+}
+
+// Writes one line for each lock the calling thread holds. conflict(entry) answers why the entry
+// stands in the way of the request, or null if it does not; it is the rule the check itself used,
+// so the marks cannot disagree with the verdict.
+template <typename Conflict>
+void append_held(std::string &s, Conflict conflict) {
+	s += "locks held by this thread, oldest first:\n";
+	for (int i = 0; i < tls.n; i++) {
+		const Held &h = tls.held[i];
+		s += "  ";
+		append_number(s, i + 1);
+		s += ". rank ";
+		append_number(s, h.rank);
+		s += ", ";
+		append_how(s, h);
+		s += ": ";
+		append_lock(s, h.name, h.lockClass, h.file, h.line, h.function);
+		if (const char *why = conflict(h)) {
+			s += " [conflict: ";
+			s += why;
+			s += "]";
+		}
+		s += "\n";
+	}
+}
+
+// The message arrives whole and is written by a single fwrite, then flushed because abort need not
+// flush streams.
+[[noreturn]] void die(const std::string &msg) {
+	fwrite(msg.data(), 1, msg.size(), stderr);
+	fflush(stderr);
+	abort();
+}
+
 // Never returns, and acquire relies on that: a conflicting lock must not go on to be recorded. The
-// message is built whole and written by a single fwrite, then flushed because abort need not flush
-// streams.
+// first line names the request and the entry h, the lines after it the whole list.
+template <typename Conflict>
 [[noreturn]] void report(const char *what, const char *name, int32_t lockClass, const char *file, int line,
-    const char *function, const Held &h) {
+    const char *function, const Held &h, Conflict conflict) {
 	std::string msg = "lock order violation: ";
 	msg += what;
 	msg += " ";
@@ -78,9 +135,25 @@
 	msg += " while holding ";
 	append_lock(msg, h.name, h.lockClass, h.file, h.line, h.function);
 	msg += "\n";
-	fwrite(msg.data(), 1, msg.size(), stderr);
-	fflush(stderr);
-	abort();
+	append_held(msg, conflict);
+	die(msg);
+}
+
+// For a request that breaks no rule but finds the list full. No entry is marked, since none of them
+// is at fault by its rank.
+[[noreturn]] void report_full(
+    const char *name, int32_t lockClass, const char *file, int line, const char *function) {
+	std::string msg = "lock order check: more than ";
+	append_number(msg, kMaxHeld);
+	msg += " locks held at ";
+	msg += file != nullptr ? file : "?";
+	msg += ":";
+	append_number(msg, line);
+	msg += "\nthe lock being taken: ";
+	append_lock(msg, name, lockClass, file, line, function);
+	msg += "\n";
+	append_held(msg, [](const Held &) -> const char * { return nullptr; });
+	die(msg);
 }
 
 // Answers a pointer into the thread's own array; a later drop shifts the entries, so the pointer
@@ -110,32 +183,38 @@
     const char *file, int line, const char *function) {
 	if (rank == KORVANE_LOCKRANK_NONE)
 		return;
-	const bool shared = how == KORVANE_LOCKORDER_SHARED;
+	// Why a held lock forbids this request, or null. A try is free of the order, so only the
+	// requested lock itself can stand in its way.
+	const auto conflict = [lock, rank, how](const Held &held) -> const char * {
+		if (held.lock == lock)
+			return "same lock";
+		if (how == KORVANE_LOCKORDER_TRY)
+			return nullptr;
+		if (held.rank == rank)
+			return "same rank";
+		return held.rank > rank ? "later rank" : nullptr;
+	};
 	// Runs for a try as well. Anything but a read on top of a read ends here, including an
 	// exclusive request by a thread that only reads the lock.
 	if (Held *h = find(lock)) {
 		// A re-entrant read hold waits for nobody: counted, not checked.
-		if (shared && h->shared) {
+		if (how == KORVANE_LOCKORDER_SHARED && h->how == KORVANE_LOCKORDER_SHARED) {
 			h->count++;
 			return;
 		}
-		report("taking", name, lockClass, file, line, function, *h);
-	}
-	if (how != KORVANE_LOCKORDER_TRY) {
-		// The whole list is scanned because tries can leave it out of rank order. With a channel
-		// lock (rank 21) held and the device list (9) then taken by a try, a blocking request for
-		// the manager list (10) passes the newest entry but conflicts with the older one.
-		for (int i = 0; i < tls.n; i++) {
-			if (tls.held[i].rank >= rank)
-				report("taking", name, lockClass, file, line, function, tls.held[i]);
-		}
-	}
-	if (tls.n == kMaxHeld) {
-		fprintf(stderr, "lock order check: more than %d locks held at %s:%d\n", kMaxHeld, file != nullptr ? file : "?",
-		    line);
-		abort();
-	}
-	tls.held[tls.n++] = Held{lock, rank, lockClass, name, file, line, function, 1, shared};
+		report("taking", name, lockClass, file, line, function, *h, conflict);
+	}
+	// The whole list is scanned because tries can leave it out of rank order. With a channel lock
+	// (rank 21) held and the device list (9) then taken by a try, a blocking request for the
+	// manager list (10) passes the newest entry but conflicts with the older one. A try passes
+	// every entry here.
+	for (int i = 0; i < tls.n; i++) {
+		if (conflict(tls.held[i]) != nullptr)
+			report("taking", name, lockClass, file, line, function, tls.held[i], conflict);
+	}
+	if (tls.n == kMaxHeld)
+		report_full(name, lockClass, file, line, function);
+	tls.held[tls.n++] = Held{lock, rank, lockClass, name, file, line, function, 1, how};
 }
 
 void korvane_lockorder_release(const void *lock) {
@@ -156,10 +235,15 @@
 
 void korvane_lockorder_join(
     KorvaneLockRank floor, const char *thread, const void *exempt, const char *file, int line, const char *function) {
+	// The exempt lock is still listed in a report, but without a mark.
+	const auto conflict = [floor, exempt](const Held &held) -> const char * {
+		if (held.lock == exempt)
+			return nullptr;
+		return held.rank >= floor ? "the joined thread may take it" : nullptr;
+	};
 	for (int i = 0; i < tls.n; i++) {
-		const Held &h = tls.held[i];
-		if (h.lock != exempt && h.rank >= floor)
-			report("joining", thread, 0, file, line, function, h);
+		if (conflict(tls.held[i]) != nullptr)
+			report("joining", thread, 0, file, line, function, tls.held[i], conflict);
 	}
 }
 
